The body-read checks in the HTTP service tests trust the shape of a reply before they have verified it. If a read fails or answers no bytes at all, the streaming tests can step in front of an empty buffer, so a service regression shows up as undefined behaviour instead of a readable failure. Reading a body to its end also accepts a reply without any flag byte as a clean end, and the second streamed piece is compared without its flag. Malformed read replies should fail the test with a clear message, while correct replies pass as they do today.

Every successful reply of fetch_read_body has a fixed shape: data followed by the flag byte 0, or the single byte 1 at the end. HttpTransfers documents the same contract for read_body. The tests depend on it in several places, but each place decodes the reply by hand, and they do not all check the same parts of the shape. The cause of the problem is that bytes.end() - 1 and bytes.back() are used where nothing has established that the vector holds at least one byte.

The clearest case is the second piece in the streaming test. The value two comes from wait(second) and goes straight into a std::string built from two.bytes.begin() and two.bytes.end() - 1. Suppose the service answers that read with an error. An error reply carries its text in error and leaves bytes empty, so the range ends one position before it begins. That is undefined behaviour, and in practice the string constructor probably throws std::length_error. Either way, the service's error text never reaches the output, although it is the one thing a maintainer needs.

The same line has a quieter gap. If the reply held "data: two\n\n" followed by the flag 1, the comparison would still pass, because the flag is cut off without being looked at. The first piece and the burst do check their flag, but only after they have computed end() - 1. Their ASSERT_EQ on the kind rules out an error reply, yet not a bytes reply of length zero. The loop over the broken body has the same hole: it calls back() as soon as the kind is bytes.

read_pieces does guard against an empty vector, but it treats one as a normal way out. Take a bytes reply with no content after the piece "hello". The kind check passes, the next condition returns the pieces, and the caller sees a body that ended properly. With the new code, is_data is false for that reply and the comparison with Bytes{1} fails, which is right because the flag that marks the end never came. A genuine end, the lone byte 1, satisfies that comparison and returns the same pieces as now.

I want one definition of a data reply, so I add two small static helpers to the fixture. is_data is true only for a bytes reply that is not empty and whose last byte is 0. data_of expects that, prints the number of bytes and the error text when it does not hold, and returns the data without the flag. For the failed second read it returns an empty string. The test then reports both the unexpected reply and the mismatch with "data: two\n\n", and nothing is read out of bounds.

The alternative is another assertion in front of each end() - 1. That would cover these lines, but it would repeat a three-part condition, and the next streaming test could forget one part again. Asserting inside data_of is not possible either, since a fatal googletest assertion needs a function that returns void. An EXPECT_TRUE followed by an early return gives the same safety here. I keep the existing ASSERT_EQ on the kind for first and burst, so those tests still stop at once on an error.

The loop over the broken body needs the predicate and not the expectation, because a reply that is not data is its normal way to stop. With is_data as its condition, an empty bytes reply ends the loop, and the checks below it, which the comment there refers to, decide what the last reply was. In read_pieces, a final byte other than 0 or 1 counts as data today. It now fails the comparison with Bytes{1}, as does an end that carries data, so the existing rule about the end is kept.

For correct replies nothing changes: "data: one\n\n" plus 0 still yields "data: one\n\n", and the burst is still compared by size and content, with its flag now checked inside data_of. No separate test of the helpers seems necessary, since the streaming, burst and broken-body cases all run through them. What these tests should pin down is the full reply shape, flag included, wherever they decode a piece.

@@ -194,16 +194,27 @@
     std::vector<std::string> pieces;
     for (;;) {
       const ReplyValue piece = call("fetch_read_body", {{"rid", response["rid"]}});
-      EXPECT_EQ(piece.kind, ReplyValue::Kind::bytes) << piece.error;
-      // Also keeps back() below from being called on an empty reply, and ends the loop on an
-      // error, which would otherwise repeat.
-      if (piece.kind != ReplyValue::Kind::bytes || piece.bytes.empty()) return pieces;
-      if (piece.bytes.back() == 1) {
-        EXPECT_EQ(piece.bytes.size(), 1u) << "the end carries no data";
+      if (!is_data(piece)) {
+        // Only the lone 1 is a clean end. An error, an empty reply or an end with data fails here,
+        // and the loop stops in any case, since an error would otherwise repeat.
+        EXPECT_EQ(piece.kind, ReplyValue::Kind::bytes) << piece.error;
+        EXPECT_EQ(piece.bytes, Bytes{1}) << "the end is the single byte 1 and carries no data";
         return pieces;
       }
-      pieces.emplace_back(piece.bytes.begin(), piece.bytes.end() - 1);
+      pieces.push_back(data_of(piece));
     }
+  }
+  // Whether a read answered data: bytes that end in the flag 0. An empty reply has no flag, so it
+  // is neither data nor the end.
+  static bool is_data(const ReplyValue& piece) {
+    return piece.kind == ReplyValue::Kind::bytes && !piece.bytes.empty() && piece.bytes.back() == 0;
+  }
+  // The data of a reply without its flag. Any other reply fails the test and gives an empty text;
+  // without bytes, end() - 1 would lie in front of begin().
+  static std::string data_of(const ReplyValue& piece) {
+    EXPECT_TRUE(is_data(piece)) << "not a data reply: " << piece.bytes.size() << " bytes, error: " << piece.error;
+    if (!is_data(piece)) return {};
+    return std::string(piece.bytes.begin(), piece.bytes.end() - 1);
   }
   std::string read_all(const Json& response) {
     std::string body;
@@ -301,8 +312,7 @@
   server_.write_piece("data: one\n\n");
   const ReplyValue first = call("fetch_read_body", rid);
   ASSERT_EQ(first.kind, ReplyValue::Kind::bytes) << first.error;
-  EXPECT_EQ(std::string(first.bytes.begin(), first.bytes.end() - 1), "data: one\n\n");
-  EXPECT_EQ(first.bytes.back(), 0);
+  EXPECT_EQ(data_of(first), "data: one\n\n");
 
   // The next read waits for the server, not for the end of the body.
   const Pending second = start("fetch_read_body", rid);
@@ -311,7 +321,7 @@
   EXPECT_FALSE(second.answered());
   server_.write_piece("data: two\n\n");
   const ReplyValue two = wait(second);
-  EXPECT_EQ(std::string(two.bytes.begin(), two.bytes.end() - 1), "data: two\n\n");
+  EXPECT_EQ(data_of(two), "data: two\n\n");
 
   server_.end_stream();
   // The end is reported once, as the single byte 1. After that the id is forgotten, and one more
@@ -338,11 +348,10 @@
     // + 10 + 180 + 1200 = 14390 bytes together.
     const ReplyValue burst = call("fetch_read_body", rid);
     ASSERT_EQ(burst.kind, ReplyValue::Kind::bytes) << burst.error;
-    const std::string received(burst.bytes.begin(), burst.bytes.end() - 1);
+    const std::string received = data_of(burst);
     EXPECT_EQ(received.size(), sent.size()) << (host->tls() ? "https" : "http");
     // Compared as a bool so that a failure does not print both long texts.
     EXPECT_TRUE(received == sent);
-    EXPECT_EQ(burst.bytes.back(), 0);
 
     // The end behind buffered pieces comes after them, on its own.
     host->write_piece("data: last\n\n");
@@ -364,9 +373,8 @@
   ReplyValue piece;
   // Stops at the first reply that is not data, whether a clean end or an error; the checks below
   // tell which it was.
-  for (piece = call("fetch_read_body", rid); piece.kind == ReplyValue::Kind::bytes && piece.bytes.back() == 0;
-       piece = call("fetch_read_body", rid)) {
-    received.append(piece.bytes.begin(), piece.bytes.end() - 1);
+  for (piece = call("fetch_read_body", rid); is_data(piece); piece = call("fetch_read_body", rid)) {
+    received += data_of(piece);
   }
   // Only the start is fixed: the bytes of the unfinished chunk may or may not be handed over.
   EXPECT_EQ(received.rfind("data: hello", 0), 0u) << received;
